When the stand-in service cannot start or turns a request away, it says too little. A failed start returns only the socket's own error text, so you can't tell whether TCP or UDP failed, on which port, or that several ports were tried. A malformed TCP frame is reported without its sender, and a bad UDP datagram vanishes silently. A command without a handler and a payload that does not decipher both get the same failure result with no explanation. Make each of these cases state what failed and where. Replies and result codes must stay as they are.

The start code puts `m_tcp.errorString()` or `m_udp.errorString()` into `*error` and nothing else. Those texts come from Qt and describe the socket failure in general terms. They name neither the protocol nor the port. TCP and UDP have to share one port number here, so whoever starts the service needs to know which of the two binds failed, and the present text leaves that open.

Port 0 makes this worse. The loop then makes up to `PortAttempts` tries, which is 50, and each failed UDP bind overwrites `*error`. If every try fails, the caller gets the UDP text of the last one and cannot tell that 49 other ports were tried before it. The new text after the loop gives the number of tries and keeps the last failure behind it. It applies only when `attempts` is greater than 1, because a fixed port gets a single try and its message is already complete.

Incoming traffic has the same weakness. On TCP, a frame that `parse` rejects produces a warning that says only that a malformed frame was dropped. With several clients connected, that does not say which one sent it. On UDP, the same rejection is a bare `continue`, so a client that sends a broken datagram gets neither a reply nor any trace on the service's side. The two transports should report this alike, with the sender and the size.

In `process`, two different causes lead to `request.reply(ResultFailed)`: no handler is registered for the command, or the payload did not decipher and the command is not one that `opensItself` covers. The client sees result 22 in both cases. I keep that result, because clients under test probably depend on it, and I explain the cause in a warning instead. Giving the two cases different result codes would also separate them, but it would change what goes over the wire, and an error message does not justify that.

The warnings sit inside those two branches, not at the top of `process`. A scripted refusal or a scripted answer is chosen in an earlier branch, so a test that asks for a failure on purpose does not trigger a warning about it. The wording is "failing command", not "answered", because whether a reply is really sent is probably still subject to the scripted rules when the request is finished.

Reading a datagram has one edge case of its own. When `receiveDatagram` fails, Qt returns an invalid datagram with no data and a sender port of -1. If I only added a warning to the `parse` failure, such a read would probably show up as a malformed datagram of size 0 from port 65535, since the cast to `quint16` wraps -1. That would be misleading. I therefore check `isValid()` first and report the socket's error text in that case. The loop still continues with the next datagram, as it does today.

Endpoints need some care when they are formatted. An IPv6 address contains colons, so it goes in brackets before the port. It can also carry a scope after a percent sign, and chained `arg` calls could take a numeric scope for a placeholder. The helper therefore passes host and port to one `arg` call, which substitutes both in a single pass, and the start messages combine their parts the same way. Commands are printed as four hex digits, which matches how the command constants are written.

Take a service that is started on port 4000 while another process holds TCP port 4000. Today `*error` is just Qt's text, for example "The bound address is already in use". With the change it reads "cannot listen on TCP", then the configured address with ":4000", then a colon and the same Qt text. If only the UDP port is taken, the message begins with "cannot bind UDP" instead. The port in that message comes from `m_tcp.serverPort()`, so it has to be read before `m_tcp.close()`.

As a second example, a UDP client sends command 0x1300 and no handler is registered for it. Today the request gets result 22 and the service prints nothing. With the change the result is still 22, and the service also warns "failing command 0x1300 from UDP", followed by the sender's endpoint and "no handler". For a TCP request the sender is the connection's `peerText()`, and the helper falls back to plain "TCP" if the connection is already gone. The warnings never contain payload bytes or keys, only a size.

A test should occupy a TCP port, call `start` on it and check that it returns false with an error naming TCP and that port. The same should be done with an occupied UDP port. Another test should send an unhandled command and check that the result is still 22 and that the warning names the command. A short junk datagram should produce one warning and no reply, and a valid request sent after it should still be served. Any existing check that compares the whole start error with Qt's text would have to be looked at, although the Qt text remains at the end of the message.

@@ -24,6 +24,30 @@
 const quint8 ResultFailed = 22;
 const int SessionIdSize = 8;
 const int PortAttempts = 50;
+
+// Host and port go into one arg() call: an IPv6 scope may hold a "%1".
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+QString commandText(quint16 command)
+{
+    return QStringLiteral("0x%1").arg(command, 4, 16, QLatin1Char('0'));
+}
+
+// Transport and sender of a request, for messages.
+QString requesterText(const StandinRequest &request)
+{
+    if (request.transport == StandinRequest::Udp)
+        return QStringLiteral("UDP %1").arg(endpointText(request.peerAddress, request.peerPort));
+    if (request.connection)
+        return QStringLiteral("TCP %1").arg(request.connection->peerText());
+    return QStringLiteral("TCP");
+}
 }
 
 CloudStandin::CloudStandin(const Options &options, QObject *parent)
@@ -55,13 +79,19 @@
     const int attempts = m_options.port == 0 ? PortAttempts : 1;
     for (int i = 0; i < attempts; ++i) {
         if (!m_tcp.listen(m_options.address, m_options.port)) {
-            *error = m_tcp.errorString();
+            *error = QStringLiteral("cannot listen on TCP %1: %2")
+                         .arg(endpointText(m_options.address, m_options.port), m_tcp.errorString());
             return false;
         }
         if (m_udp.bind(m_options.address, m_tcp.serverPort()))
             return true;
-        *error = m_udp.errorString();
+        *error = QStringLiteral("cannot bind UDP %1: %2")
+                     .arg(endpointText(m_options.address, m_tcp.serverPort()), m_udp.errorString());
         m_tcp.close();
+    }
+    if (attempts > 1) {
+        *error = QStringLiteral("no port was free for both TCP and UDP in %1 tries; the last one: %2")
+                     .arg(QString::number(attempts), *error);
     }
     return false;
 }
@@ -196,7 +226,8 @@
 {
     StandinRequest request;
     if (!request.parse(frame)) {
-        qWarning() << "dropped a malformed frame on TCP";
+        qWarning().noquote() << "dropped a malformed frame on TCP, size" << frame.size()
+                             << "from" << connection->peerText();
         return;
     }
     request.transport = StandinRequest::Tcp;
@@ -245,9 +276,16 @@
 {
     while (m_udp.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_udp.receiveDatagram();
+        if (!datagram.isValid()) {
+            qWarning().noquote() << "could not read a datagram on UDP:" << m_udp.errorString();
+            continue;
+        }
         StandinRequest request;
-        if (!request.parse(datagram.data()))
+        if (!request.parse(datagram.data())) {
+            qWarning().noquote() << "dropped a malformed datagram on UDP, size" << datagram.data().size()
+                                 << "from" << endpointText(datagram.senderAddress(), quint16(datagram.senderPort()));
             continue;
+        }
         request.transport = StandinRequest::Udp;
         request.peerAddress = datagram.senderAddress();
         request.peerPort = quint16(datagram.senderPort());
@@ -277,8 +315,13 @@
     } else if (m_rules.hasAnswer(request.command)) {
         request.reply(m_rules.answerFor(request.command));
     } else if (!handler) {
+        qWarning().noquote() << "failing command" << commandText(request.command)
+                             << "from" << requesterText(request) << "- no handler";
         request.reply(ResultFailed);
     } else if (!request.deciphered && !opensItself) {
+        qWarning().noquote() << "failing command" << commandText(request.command)
+                             << "from" << requesterText(request)
+                             << "- payload does not decipher with the session key, size" << request.raw.size();
         request.reply(ResultFailed);
     } else {
         handler->handle(request);
